The range tests for the reply parsers promise guard bytes that would change the answer if a parser read them. That does not hold for a value reply that starts at its separator or at its terminator, or for a reply with a three-byte header that is cut inside the header. A parser that reads outside its range still gives the expected status there, so only the sanitizer build can notice. Please make sure that both parts of a cut reply are refused while the missing bytes lie right beside them, wherever the cut falls, for both kinds of header.

The idea behind these tests is sound. A parser gets a pointer and a length, the bytes around that range are readable memory, and those neighbours are chosen so that reading them leads to a different answer. A boundary mistake then shows up as a wrong status in any build, not only where the address sanitizer is active.

The idea works only if the neighbours really complete the case under test. The comment above `GuardsBefore` says that each guard turns an outside read into another answer for some case. That does not mean that every case has such a guard, and when I compare the list with the shape of a value reply, some cases have none.

Take the reply 37 27 31 31 39 1F 33 00 and start the range at the separator, so that the parser sees only 1F 33 00. To be misled, it needs 37 27 31 31 39 directly before the range. The list offers 37 27, which leaves the setting without digits, and 37 27 31 31 39 1F, which puts two separators in a row. Either way even a parser that reads backwards ends with status 6, which is the correct status for the wrong reason.

The same happens when the range holds only the final 00. The guard that would expose a backward read has to end in a value digit after the separator, and none does. The longest guard stops at 1F, so the value has no digits and the reply is malformed again.

The three-byte header AA BB CC is worse off. No guard in the before list contains AA, BB or CC, so a range that starts at BB can never be completed from the front. The guards after the range are probably built for 37 27 in the same way, which I still have to check. If so, a range that ends after AA BB has nothing behind it that continues the header. The contract of `ScanReply` accepts any header of two bytes or more, so this is a supported input.

The exactly sized copy at the end of `ForEachPlacement` does not close the gap in a plain build. It puts nothing meaningful beside the range, and it depends on the address sanitizer to report the access. The guards are there so that an ordinary build notices as well.

The obvious repair is to add the missing entries to the two lists. I decide against it, because every case runs against every pair, so each entry multiplies the work for cases that have no use for it. It also has to be repeated by hand for each further header, and whether the lists are complete would again be something a reader must work out.

The better source of guards is the reply itself. If I cut a complete reply between two bytes, the exact neighbour that would mislead a parser on one part is the other part. So `ForEachCut` walks over every cut position, from 1 up to one less than the size. It hands the check the front part with the back part behind it, and then the back part with the front part before it. No list has to know about the header.

Both ways of placing bytes need the same care: a reference copy, a trace of the surroundings, the length of the range only, and a comparison of the complete buffer afterwards. I therefore move that body out of `ForEachPlacement` into `CheckBetween`, and the heap copy into `CheckExactCopy`. `ForEachPlacement` still produces its 56 placements and the exact copy, with the same trace texts and messages, so existing cases are exercised exactly as before. `ForEachCut` also runs `CheckExactCopy` on each part, which keeps the sanitizer build watching the cut ranges.

With the separator example, the cut at position 5 now gives the range 1F 33 00 with 37 27 31 31 39 in front of it. A correct parser still returns 6. One that reads before its range finds setting 119 and value 3 and returns 0, and the test fails. For the three-byte header, the cut at position 2 leaves AA BB in the range and CC 31 32 1F 34 00 behind it, so a scan that runs past the end would report setting 12 and value 4 instead of 6.

Expecting 6 for each part is safe for the replies I use. A front part always lacks at least the terminator, and a back part always lacks at least the first header byte. Neither reply contains its header a second time, so no part can be a well-formed reply on its own. The cuts start at 1, so no part is empty, and the separate status 1 for missing data does not come into play.

A refusal proves something only if the uncut bytes are accepted. Each new check therefore first passes the whole reply to the parser and confirms status 0 and the expected numbers. Without that step, a typing slip in the reply could make both parts malformed for an unrelated reason, and the test would pass without testing the boundary.

For the value reply I check all three layers, since each has its own entry point taking the data and the length. `ExtractSettingValue` must also leave the caller's variable at `kUntouched`, because its contract writes the value only on status 0. Besides the reply for setting 119 with value 3, I use setting 255 with value 65535. Its value has five digits, so some cuts fall between two value digits, where an outside read would silently extend or complete a number.

The comments have to follow. The one at the top of the tests now mentions the cut replies, and the one above the guards no longer claims more than the lists deliver. It says which shapes the guards imitate and points to `ForEachCut` for the rest. The parsers themselves stay as they are: by their documented contract they never read outside the range, and I expect the new checks to pass against them as they stand.

@@ -1,7 +1,9 @@
 // The readers of the printer's replies. Every case runs on a range carved
-// out of a larger buffer, between guard bytes that would change the answer
-// if a parser read them, and once more on an exactly sized heap copy (which
-// the sanitizer build watches); the bytes must be unchanged afterwards.
+// out of a larger buffer, between guard bytes that look like parts of a
+// reply, and once more on an exactly sized heap copy (which the sanitizer
+// build watches); the bytes must be unchanged afterwards. Whole replies are
+// also cut in two at every place, and each part runs beside the other one,
+// which would change the answer if a parser read it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,14 +62,17 @@
     return text;
 }
 
-// The bytes just before and just after a carved range. Each would turn a
-// read outside the range into another answer for some case: a header or
+// The bytes just before and just after a carved range. They imitate parts
+// of the acknowledgement and of a reply with the header 37 27: a header or
 // acknowledgement completed from before, a missing separator, digit,
-// terminator or a longer number from after.
+// terminator or a longer number from after. They do not complete every
+// reply that is cut in two, nor one with another header; ForEachCut below
+// is for those.
 const std::vector<Bytes> &GuardsBefore() {
     // The empty guard puts the range at the very start of the buffer. As an example of the others,
     // the acknowledgement case "20 00" placed behind 37 reads 37 20 00 in memory, yet the answer
-    // must stay false because the 37 is outside the range.
+    // must stay false because the 37 is outside the range. No guard here completes a value reply
+    // that starts at its separator or at its terminator.
     static const std::vector<Bytes> guards = {
         Hex(""), Hex("00"), Hex("37"), Hex("37 27"), Hex("37 20"), Hex("37 27 31 31 39 1F"), Hex("35 35"),
     };
@@ -92,6 +97,32 @@
     return guards;
 }
 
+// Calls check(data, length) for the bytes between one pair of guards.
+template <typename Check>
+void CheckBetween(const Bytes &before, const Bytes &bytes, const Bytes &after, Check check) {
+    const Bytes whole = before + bytes + after;
+    // The parser gets this second copy, and whole stays aside as the reference. Comparing the
+    // complete buffers also finds a write into the guards, not just into the range.
+    Bytes buffer = whole;
+    SCOPED_TRACE("placed as [" + Show(before) + "] " + Show(bytes) + "[" + Show(after) + "]");
+    // The length covers the case's own bytes only, so the guards are in memory but outside what
+    // the parser was told it may read.
+    check(buffer.data() + before.size(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(buffer, whole) << "the bytes were changed";
+}
+
+// Calls check(data, length) for the bytes alone, exactly sized, on the heap:
+// a read one byte either side is caught by the address sanitizer.
+template <typename Check>
+void CheckExactCopy(const Bytes &bytes, Check check) {
+    SCOPED_TRACE("exactly sized copy " + Show(bytes));
+    Bytes copy(bytes.begin(), bytes.end());
+    // For a case without bytes, data() of the empty vector may be null, whereas the placements
+    // between guards pass a real pointer with length 0. Both must give the same status.
+    check(copy.data(), static_cast<uint32_t>(copy.size()));
+    EXPECT_EQ(copy, bytes) << "the bytes were changed";
+}
+
 // Calls check(data, length) for the bytes in every placement.
 template <typename Check>
 void ForEachPlacement(const Bytes &bytes, Check check) {
@@ -99,25 +130,25 @@
     // call of check. The callback must therefore set up fresh outputs on each call.
     for (const Bytes &before : GuardsBefore()) {
         for (const Bytes &after : GuardsAfter()) {
-            const Bytes whole = before + bytes + after;
-            // The parser gets this second copy, and whole stays aside as the reference. Comparing
-            // the complete buffers also finds a write into the guards, not just into the range.
-            Bytes buffer = whole;
-            SCOPED_TRACE("placed as [" + Show(before) + "] " + Show(bytes) + "[" + Show(after) + "]");
-            // The length covers the case's own bytes only, so the guards are in memory but outside
-            // what the parser was told it may read.
-            check(buffer.data() + before.size(), static_cast<uint32_t>(bytes.size()));
-            EXPECT_EQ(buffer, whole) << "the bytes were changed";
+            CheckBetween(before, bytes, after, check);
         }
     }
-    // Exactly sized, on the heap: a read one byte either side is caught by
-    // the address sanitizer.
-    SCOPED_TRACE("exactly sized copy " + Show(bytes));
-    Bytes copy(bytes.begin(), bytes.end());
-    // For a case without bytes, data() of the empty vector may be null, whereas the placements
-    // above pass a real pointer with length 0. Both must give the same status.
-    check(copy.data(), static_cast<uint32_t>(copy.size()));
-    EXPECT_EQ(copy, bytes) << "the bytes were changed";
+    CheckExactCopy(bytes, check);
+}
+
+// Cuts whole in two at every place between two bytes and calls
+// check(data, length) for both parts. Each part lies beside the other one,
+// so its guard is exactly what completes it, whatever the header is.
+template <typename Check>
+void ForEachCut(const Bytes &whole, Check check) {
+    for (Bytes::size_type cut = 1; cut < whole.size(); ++cut) {
+        const Bytes front(whole.data(), whole.data() + cut);
+        const Bytes back(whole.data() + cut, whole.data() + whole.size());
+        CheckBetween(Bytes{}, front, back, check);
+        CheckBetween(front, back, Bytes{}, check);
+        CheckExactCopy(front, check);
+        CheckExactCopy(back, check);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -239,6 +270,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ValueReply, ::testing::ValuesIn(kReplyCases),
                          [](const ::testing::TestParamInfo<ReplyCase> &param) { return param.param.name; });
 
+// Wherever a reply is cut, the front part lacks its terminator and the back part its full header,
+// so every layer must refuse both. A layer that read outside its part would find the whole reply
+// again and answer with status 0.
+TEST(ValueReplyCut, NeitherPartPassesForTheReply) {
+    // The second reply also has cuts between the digits of its value.
+    const struct {
+        const char *name;
+        Bytes bytes;
+        uint8_t setting;
+        uint16_t value;
+    } cases[] = {
+        {"one_value_digit", Reply("119", "3"), 119, 3},
+        {"five_value_digits", Reply("255", "65535"), 255, 65535},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The uncut reply must be accepted, or refusing its parts would prove nothing.
+        const uint32_t wholeLength = static_cast<uint32_t>(c.bytes.size());
+        uint16_t complete = kUntouched;
+        EXPECT_EQ(dorvel::ExtractSettingValue(c.bytes.data(), wholeLength, c.setting, &complete),
+                  dorvel::kStatusOk);
+        EXPECT_EQ(complete, c.value);
+        ForEachCut(c.bytes, [&c](const uint8_t *data, uint32_t length) {
+            ReplyFields fields{};
+            EXPECT_EQ(dorvel::ScanReply(&dorvel::kValueReplyHeader, data, length, &fields),
+                      dorvel::kStatusBadReply);
+            CustValueRecord record{};
+            EXPECT_EQ(dorvel::ParseValueReply(data, length, &record), dorvel::kStatusBadReply);
+            uint16_t value = kUntouched;
+            EXPECT_EQ(dorvel::ExtractSettingValue(data, length, c.setting, &value), dorvel::kStatusBadReply);
+            EXPECT_EQ(value, kUntouched);
+        });
+    }
+}
+
 // The reply is well formed and its length is right, so a missing pointer is the only reason for a
 // call to be refused.
 TEST(ValueReplyArguments, MissingPointersGiveOne) {
@@ -267,6 +333,7 @@
     // must live as long as the table. In the first row the scan skips 41, matches AA BB CC, then
     // reads 12, the separator 1F, 4 and the terminator.
     const uint8_t threeBytes[] = {0xAA, 0xBB, 0xCC};
+    const ReplyHeader threeByteHeader = {3, threeBytes};
     // Used with header lengths 1, 0 and -1, which must all give 4. The negative one shows that the
     // length must be tested as a signed number: taken as unsigned, -1 would be longer than any
     // data here, and the row would end with 6.
@@ -301,6 +368,18 @@
             }
         });
     }
+    // The guards hold no byte of AA BB CC, so a reply cut inside this header is completed only by
+    // its own other part. The uncut reply is accepted, and neither part of it may be.
+    const Bytes whole = Hex("AA BB CC 31 32 1F 34 00");
+    const uint32_t wholeLength = static_cast<uint32_t>(whole.size());
+    ReplyFields complete{0xEE, 0xDEADBEEF};
+    EXPECT_EQ(dorvel::ScanReply(&threeByteHeader, whole.data(), wholeLength, &complete), dorvel::kStatusOk);
+    EXPECT_EQ(complete.setting, 12);
+    EXPECT_EQ(complete.value, 4U);
+    ForEachCut(whole, [&threeByteHeader](const uint8_t *data, uint32_t length) {
+        ReplyFields part{};
+        EXPECT_EQ(dorvel::ScanReply(&threeByteHeader, data, length, &part), dorvel::kStatusBadReply);
+    });
     // No data comes before a short header.
     const uint8_t byte = 0x37;
     ReplyFields fields{};
